The AIR update cases check the remembered artist and title only after the last tick of a case, so a wrong pair in between can go unnoticed. Texts and expected queries also sit in separate lists that can drift apart. I want what was sent and what is remembered checked after each tick, with a failure that shows which tick of which case went wrong. The cases should also cover a song that returns after another song, a spot or a system command, two different spots in a row, and the shortest title that still counts. Tests only; the program stays as it is.

An `AirCase` currently holds three members: `texts`, `sent` and a single `last`. The loop ticks through `texts`, compares each result with `sent[i]`, and only when the loop is over compares `AIRLastArtist` and `AIRLastTitle` with `last`. The queries are therefore checked per tick, while the remembered pair is checked once per case, whatever happened on the way.

That pair deserves more attention, because it probably decides whether the next tick sends anything. According to its header, `tmrAirUpdate_Timer` sends when the artist or the title has changed, so a wrong pair after one tick is the cause and a wrong request on a later tick is the effect. Today only the effect can fail in the middle of a case, and only when a later text in the same case happens to expose it.

Take the case with the texts "Artist - Title", "Song", "Song". The present lines expect the `Title` query, then the default one, then an empty string, and finally compare the pair with "Song|". Nothing states that the pair is "Artist|Title" after the first tick. In the new table that value stands beside the first text, "Song|" stands beside both later ones, and all three are compared.

The shape of the data is a weakness of its own. The loop runs to `texts.size()` and indexes `sent` with the same `i`. If someone adds a text and forgets the query, `c.sent[i]` reads past the end of the vector, which is undefined behaviour rather than a test failure. If someone adds a query too many, it is silently ignored. With rows this dense, both mistakes are easy to make.

I could keep the parallel lists, turn `last` into a third vector and assert that the sizes match. That would close the gap, but a reader would still have to count positions across three lists to see what belongs together. A small `AirStep` with `text`, `sent` and `last`, and a case that is simply a vector of steps, removes the size question altogether and puts the expectation next to its text.

Most intermediate pairs follow directly from the final values that are already there. A text that stands last in one case leaves the same pair when it stands earlier in another, such as "Artist|Song" for "Artist - Song". The empty text is the exception. It sends nothing, and since the documented rule is to send on a change, the remembered pair must already be empty at that point, which gives "|".

The failure message needs to change with the loop. At present a mismatch prints only `c.texts[i]`. For the case that ticks `path` three times, that message is identical for every tick, and "Artist - Song" opens several cases. I collect the texts ticked so far in a string and print that instead. A failure on the second tick of the first case then shows "[Artist - Song][Artist - Song]", which gives both the case and the position.

Several sequences are worth adding now that they are cheap to write. The first is a song that comes back. After "Artist - Song" and "Artist - Other Song", a third tick with "Artist - Song" must send the song query again, because the comparison is with the last pair and not with everything ever sent. The same holds when the spot in `path` plays between two airings of the song: the three ticks send the song, the default and the song again.

The system command is the opposite situation. The existing case ticks two command texts after "Artist - Song", sends nothing for either and leaves "Artist|Song". If the song then appears again, it has not changed as far as the remembered pair is concerned, so the fourth tick has to return an empty string. That is the practical reason for a command to leave the pair alone, and so far no tick after the commands shows it.

Two different spots in a row are also interesting, since both go out as the same default query. The pair holds the parsed text, not the defaults: "Spot|D:\ads\x.mp3" and then "C:\Spots\Ad1|Spring Sale". Because those differ, the second spot is a change and is sent, even though its query is identical to the one before. I append it to the existing one-tick spot case, so the original check stays as the first step.

For the separator, the table has "A - B", which is not split and leaves "A - B|". The header says that a separator counts only with two characters after it, so the neighbouring input is "A - BC". It should send "title=BC&artist=A&commercial=false" and leave "A|BC". Having both in one case pins the limit from either side, whereas today only the rejected side of that limit stands there.

The fixture's `tick` has a small blind spot as well. It returns early when the number of requests has not grown, and otherwise reads only `requests.back()`. A tick that sent the same request twice would look exactly like a correct one. An `EXPECT_EQ` on `before + 1` right after the early return catches that for every caller, and the return value stays as it is. I also give the fixture a `last()` that joins the two fields, so that the loop does not spell out the state access.

Two checks outside the table follow the same idea of looking at each tick. In the label test the clock stands at 09:05:07 for the first song, and the spot afterwards is checked only for artist and title. I move the clock to 09:05:12 before the spot and include `lblAIRupdated`, which shows that the time belongs to the latest send. I leave that label out of the command step that follows, because whether it stays untouched there still has to be checked in the handler.

In the busy test the result of `tick` is thrown away, so a handler that cancelled the running request and then gave up would satisfy the `cancels` check. Comparing the result with the song's query shows that the cancelling tick still sends its own text. The handler probably already does this, since the same test expects a timeout below 5000 to be set during that tick. All of the existing expectations remain, and only the test code changes.

@@ -2,8 +2,8 @@
  * Tests tmrAirUpdate_Timer, which sends the on-air artist and title to the AIR service. The Air
  * fixture fills in the partner id, a key holding '&', the station id and the default title and
  * artist. tick() puts a text in RXmetadata, runs one timer tick and returns what that tick sent.
- * Each AirCase lists the texts of successive ticks, the query expected from each tick ("" for
- * none) and the AIRLastArtist|AIRLastTitle pair left afterwards.
+ * Each AirCase lists successive ticks on one station: the text, the query expected from the tick
+ * ("" for none) and the AIRLastArtist|AIRLastTitle pair it leaves.
  */
 #include "metadata/air_update.h"
 
@@ -32,50 +32,72 @@
         // Counting requests, rather than reading back(), lets a tick that sends nothing return ""
         // even when an earlier request is still on record.
         if (t.InetAIR.requests.size() == before) return "";
+        EXPECT_EQ(t.InetAIR.requests.size(), before + 1) << "more than one request for " << text;
         const std::string& url = t.InetAIR.requests.back();
         // The +1 drops the '&', so the result starts at "title=". The partner and id parameters
         // are left out here and checked in the address test.
         return url.substr(url.find("&title=") + 1);
     }
+    // The AIRLastArtist|AIRLastTitle pair as it stands now.
+    std::string last() {
+        return t.state().AIRLastArtist + "|" + t.state().AIRLastTitle;
+    }
 };
 
-struct AirCase {
-    std::vector<std::string> texts;
-    std::vector<std::string> sent;  // per tick
-    std::string last;               // AIRLastArtist|AIRLastTitle afterwards
+// One tick: the text it finds, what tick() returns for it and what last() tells afterwards.
+struct AirStep {
+    std::string text;
+    std::string sent;
+    std::string last;
 };
+using AirCase = std::vector<AirStep>;
 
 TEST(AirUpdate, SendsEachChangeOfArtistOrTitleOnceAndDefaultsAsCommercial) {
     const std::string song = "title=Song&artist=Artist&commercial=false";
     const std::string ad = "title=Radio%20One&artist=Station&commercial=true";
     const std::string path = "C:\\Spots\\Ad1 - Spring Sale";
+    const std::string pathPair = "C:\\Spots\\Ad1|Spring Sale";
     // clang-format off
     const AirCase cases[] = {
-        {{"Artist - Song", "Artist - Song"}, {song, ""}, "Artist|Song"},
-        {{"Artist - Song", "Artist - Other Song"}, {song, "title=Other%20Song&artist=Artist&commercial=false"},
-         "Artist|Other Song"},
-        {{"Artist - Song", "Other - Song"}, {song, "title=Song&artist=Other&commercial=false"}, "Other|Song"},
-        {{"Artist - Title", "Song", "Song"}, {"title=Title&artist=Artist&commercial=false", ad, ""}, "Song|"},
-        {{"Song", "Song"}, {ad, ""}, "Song|"},  // the station's default rather than the song before the start
-        {{"", "A - B"}, {"", ad}, "A - B|"},
-        {{"Artist - Song - Live"}, {"title=Song-%20Live&artist=Artist&commercial=false"}, "Artist|Song- Live"},
-        {{path, path, path}, {ad, "", ""}, "C:\\Spots\\Ad1|Spring Sale"},
-        {{"Spot - D:\\ads\\x.mp3"}, {ad}, "Spot|D:\\ads\\x.mp3"},
-        {{"Artist - Song", "Artist - !!*sys*!! reload", "!!*SYS*!!*TA1*!! - x"}, {song, "", ""}, "Artist|Song"},
-        {{"Smith & Sons - Sale #1 + 2=3"},
-         {"title=Sale%20%231%20%2B%202%3D3&artist=Smith%20%26%20Sons&commercial=false"}, "Smith & Sons|Sale #1 + 2=3"},
-        {{"Caf\xc3\xa9 - \xc3\x9cn 100%"}, {"title=%C3%9Cn%20100%25&artist=Caf%C3%A9&commercial=false"},
-         "Caf\xc3\xa9|\xc3\x9cn 100%"}};
+        {{"Artist - Song", song, "Artist|Song"}, {"Artist - Song", "", "Artist|Song"}},
+        // a song that comes back is a change again
+        {{"Artist - Song", song, "Artist|Song"},
+         {"Artist - Other Song", "title=Other%20Song&artist=Artist&commercial=false", "Artist|Other Song"},
+         {"Artist - Song", song, "Artist|Song"}},
+        {{"Artist - Song", song, "Artist|Song"},
+         {"Other - Song", "title=Song&artist=Other&commercial=false", "Other|Song"}},
+        {{"Artist - Title", "title=Title&artist=Artist&commercial=false", "Artist|Title"},
+         {"Song", ad, "Song|"}, {"Song", "", "Song|"}},
+        // the station's default rather than the song before the start
+        {{"Song", ad, "Song|"}, {"Song", "", "Song|"}},
+        // a separator counts only with two characters after it
+        {{"", "", "|"}, {"A - B", ad, "A - B|"}, {"A - BC", "title=BC&artist=A&commercial=false", "A|BC"}},
+        {{"Artist - Song - Live", "title=Song-%20Live&artist=Artist&commercial=false", "Artist|Song- Live"}},
+        {{path, ad, pathPair}, {path, "", pathPair}, {path, "", pathPair}},
+        // another spot is sent although its query is the same
+        {{"Spot - D:\\ads\\x.mp3", ad, "Spot|D:\\ads\\x.mp3"}, {path, ad, pathPair}},
+        {{"Artist - Song", song, "Artist|Song"}, {path, ad, pathPair}, {"Artist - Song", song, "Artist|Song"}},
+        // a system command leaves the pair alone, so the song after it is no change
+        {{"Artist - Song", song, "Artist|Song"}, {"Artist - !!*sys*!! reload", "", "Artist|Song"},
+         {"!!*SYS*!!*TA1*!! - x", "", "Artist|Song"}, {"Artist - Song", "", "Artist|Song"}},
+        {{"Smith & Sons - Sale #1 + 2=3",
+          "title=Sale%20%231%20%2B%202%3D3&artist=Smith%20%26%20Sons&commercial=false", "Smith & Sons|Sale #1 + 2=3"}},
+        {{"Caf\xc3\xa9 - \xc3\x9cn 100%", "title=%C3%9Cn%20100%25&artist=Caf%C3%A9&commercial=false",
+          "Caf\xc3\xa9|\xc3\x9cn 100%"}}};
     // clang-format on
     for (const AirCase& c : cases) {
         // Each case gets a fresh station, so what one case last sent cannot suppress a send in the
         // next.
         Air a;
-        // A mismatch is reported with the tick's text. Note in the cases that "Song", which has no
-        // separator, sends the station defaults as commercial, yet still leaves "Song|" as the
-        // last pair.
-        for (size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(a.tick(c.texts[i]), c.sent[i]) << c.texts[i];
-        EXPECT_EQ(a.t.state().AIRLastArtist + "|" + a.t.state().AIRLastTitle, c.last) << c.texts.back();
+        // A mismatch is reported with the case's texts up to that tick. Note in the cases that
+        // "Song", which has no separator, sends the station defaults as commercial, yet still
+        // leaves "Song|" as the last pair.
+        std::string ticked;
+        for (const AirStep& step : c) {
+            ticked += "[" + step.text + "]";
+            EXPECT_EQ(a.tick(step.text), step.sent) << ticked;
+            EXPECT_EQ(a.last(), step.last) << ticked;
+        }
     }
 }
 
@@ -91,10 +113,12 @@
         "&commercial=false");
     EXPECT_EQ(Items(*a.t, "lblAIRartist lblAIRtitle lblAIRupdated"),
               "lblAIRartist=Artist lblAIRtitle=Song lblAIRupdated=09:05:07");
+    a.t.clock.setTime(1, 9, 5, 12);
     a.tick("C:\\Spots\\Ad1 - Spring Sale");
     // The spot path is sent as the default artist and title, and the labels show those defaults
     // rather than the parsed path.
-    EXPECT_EQ(Items(*a.t, "lblAIRartist lblAIRtitle"), "lblAIRartist=Station lblAIRtitle=Radio One");
+    EXPECT_EQ(Items(*a.t, "lblAIRartist lblAIRtitle lblAIRupdated"),
+              "lblAIRartist=Station lblAIRtitle=Radio One lblAIRupdated=09:05:12");
     a.tick("x !!*SYS*!! y");
     EXPECT_EQ(Items(*a.t, "lblAIRartist lblAIRtitle"), "lblAIRartist=Station lblAIRtitle=Radio One");
 
@@ -118,7 +142,8 @@
     // A client marked busy at tick time must be cancelled once. The timeout, checked to stay below
     // the timer's 5000 ms period, ensures that every request ends before the next tick.
     a.t.InetAIR.isBusy = true;
-    a.tick("Artist - Song");
+    // The tick that cancels still sends its own text.
+    EXPECT_EQ(a.tick("Artist - Song"), "title=Song&artist=Artist&commercial=false");
     EXPECT_EQ(a.t.InetAIR.cancels, 1);
     EXPECT_GT(a.t.InetAIR.timeoutMs, 0);
     EXPECT_LT(a.t.InetAIR.timeoutMs, 5000) << "tmrAirUpdate's period";
